The range checks for ParsePageNumber would still pass if numbers just inside the int limits were saturated, because the limits themselves equal the saturated values. Page numbers next to either limit should be checked for exact reading, with and without long leading zeros, so that premature saturation is caught.

The rows "int max" and "int min" sit under a comment that says "Out of range", but 2147483647 and -2147483648 are both valid int values. They are read, not saturated. The trouble is that the expected results cannot tell the two apart: "index2147483647" expects INT_MAX, and so does "index2147483648". A parser whose overflow check fires one step too soon, for example with >= where > is needed, passes all four of these rows. The header promises saturation only for a number beyond the range of int, so that would be a real defect.

The values that separate the two behaviours lie one inside each limit. For "index2147483646" the correct result is INT_MAX - 1, while a parser that saturates too early gives INT_MAX. For "index-2147483647" the correct result is INT_MIN + 1, and early saturation gives INT_MIN. Today neither title is among the limit rows. I keep the rows for the exact limits, because they still catch a wrapped result or a magnitude that is clamped to INT_MAX before the sign is applied. They belong with the in-range rows, though, and the "Out of range" comment should cover only numbers that really are outside.

The leading-zero row has the same weakness. It puts 5000 zeros before 42, which is far from any limit, so it shows that zeros do not cause overflow but says nothing about how the digits after them are compared with the limit. The same near-limit numbers after the zeros should still give INT_MAX - 1 and INT_MIN + 1. One number past the limit, 2147483648, should still give INT_MAX, so that skipping zeros does not skip the overflow check either. The three new titles and the existing one can share one string of zeros.

I prefer more table rows to a separate test function, since title() already compares both the result and the written number, and a failing row names its case. A loop comparing against a wider integer type would repeat the parsing rule inside the test. The expressions INT_MAX - 1 and INT_MIN + 1 stay within int, so the int column takes them directly. The expectations follow from the rule in the header, so the parser itself should need no change.

@@ -96,17 +96,26 @@
     QTest::newRow("full-width digits") << "index\uff11\uff12" << ix << 0 << true;
     QTest::newRow("arabic-indic digit") << "index\u0663" << ix << 0 << true;
     QTest::newRow("japanese after digits") << "index5表" << ix << 5 << true;
+    // In range: read exactly. The limits are also the saturated values, so it takes the rows one
+    // inside each limit to show that saturation does not start too early.
+    QTest::newRow("int max - 1") << "index2147483646" << ix << INT_MAX - 1 << true;
+    QTest::newRow("int max") << "index2147483647" << ix << INT_MAX << true;
+    QTest::newRow("int min + 1") << "index-2147483647" << ix << INT_MIN + 1 << true;
+    QTest::newRow("int min") << "index-2147483648" << ix << INT_MIN << true;
     // Out of range: saturated rather than wrapped.
-    QTest::newRow("int max") << "index2147483647" << ix << INT_MAX << true;
     QTest::newRow("int max + 1") << "index2147483648" << ix << INT_MAX << true;
-    QTest::newRow("int min") << "index-2147483648" << ix << INT_MIN << true;
     QTest::newRow("int min - 1") << "index-2147483649" << ix << INT_MIN << true;
     // 2^32 + 1 would wrap to 1 in 32 bits, but saturation gives INT_MAX instead.
     QTest::newRow("wraps to small") << "index4294967297" << ix << INT_MAX << true;
     QTest::newRow("huge") << "index" + QString(5000, u'9') << ix << INT_MAX << true;
     QTest::newRow("huge negative") << "index-" + QString(5000, u'9') << ix << INT_MIN << true;
-    // Leading zeros do not count toward overflow, however many there are.
-    QTest::newRow("long leading zeros") << "index" + QString(5000, u'0') + "42" << ix << 42 << true;
+    // Leading zeros do not count toward overflow, however many there are; the digits after them
+    // meet the same limits as without them.
+    const QString zeros(5000, u'0');
+    QTest::newRow("long leading zeros") << "index" + zeros + "42" << ix << 42 << true;
+    QTest::newRow("zeros, max - 1") << "index" + zeros + "2147483646" << ix << INT_MAX - 1 << true;
+    QTest::newRow("zeros, max + 1") << "index" + zeros + "2147483648" << ix << INT_MAX << true;
+    QTest::newRow("zeros, min + 1") << "index-" + zeros + "2147483647" << ix << INT_MIN + 1 << true;
     // The prefix is the caller's.
     QTest::newRow("other prefix") << "page3"
                                   << "page" << 3 << true;
